Several camera event tests would still pass if a statement did the wrong thing. The relative scripted position is checked only for its entity, the full teleport table mostly by its count, and the shake with a single half period. The scripted view is also not put back to a known state before a test. The tests should pin down where a position relative to a moving entity resolves, what teleport destinations hold, that a tuning statement changes just the value it names, and how a shake's half period and duration shape its offsets. The program's behaviour stays as it is.

These tests launch one-line scripts and then look at global camera objects, so each check is only as strong as the field it reads. Going through them, I find several that read too little. A statement could lose half of what it was given, or write to a place it should leave alone, and the test would still pass. The program itself needs no change for this, because the gap is in what the tests ask.

The first weak point is the starting state. SetUp gives every camera attribute the value 3 and makes plom current, but no line there writes to zanko_camera_object. That object is global and keeps its own position_parameter, focus_parameter, target and focus_point_. What one test leaves in them can therefore probably still be there when the next one starts, and a check on the scripted position could then succeed on an old value.

I clear those four fields in SetUp, right after plom is made current. A default script_position has the point at the origin and the entity -1, which means absolute, so anything else a test finds there was written during that test. I prefer SetUp to TearDown because a test should not depend on how the previous one ended. The alternative of making zanko current and entering it would not do, since its enter sets up a view of its own instead of an empty one.

The second weak point is the relative case in the table. It runs zanko_cam_set_pos(<0,0,10,$crate.off>) and compares only entity() with the interned index of crate.off. If the statement kept the entity but stored the point as 0, 0, 0, the present check would return true. It would also return true if both sides were -1, because an unknown name interns to -1 when it is not added. The new check wants the point 0, 0, 10, a relative() of 1 and the same entity index, so both of those mistakes now return false.

Keeping the entity index is still only half of what a relative position promises: it has to be looked up again at every resolve. I want a test that moves the entity between two resolves. The camera's own body suits this well, because "camera" is always a known entity name and own_body can be moved with set_position without loading or stepping anything.

The new test gives the scripted camera the position <0,0,0,$camera>, puts the body at 100, 200, 300 and calls resolve_position, then does the same at -40, 50, 600. With a zero offset the entity's orientation cannot affect the result, so target must equal the body's place exactly both times. A position resolved once and then kept would fail on the second place. The offset is left to the table case above, which keeps this test free of any assumption about how the body is turned. The body is global too, so the test puts it back where it was.

For the tuning values I compare the whole attributes array. The test copies the array that SetUp filled with 3, changes only the entries it expects to change, and then compares current and default_value entry by entry. After setting MAX_MOVE_SPEED to 77 and WIN_DELAY_TIME to 9, those two current values must be 77 and 9, and every other number must still be 3.

The same test then changes WIN_DELAY_TIME a second time, to 12, and resets it. The value must go back to 3 and not to 9, so a reset that returned to the previous value would be caught. MAX_MOVE_SPEED must stay at 77, so a reset that cleared every attribute would be caught as well. Comparing against a copy also avoids having to test an index against the attribute names inside the loop.

The teleport table has two gaps. While it is being filled, only the entry at index 31 is read, and only its x. After the table is full, a relative destination is added and only the count is checked. If the late statement replaced the last entry, count would still equal the capacity and the present check would pass.

I now read all thirty-two points, so a wrong order or a stray y or z shows up, and index 31 is still required to hold 31, 0, 0. After the late relative destination, the last entry must still have the entity -1. An overwritten entry would carry the index of crate.off instead. A separate short test adds one absolute and one relative destination to an empty table and checks the points 1, 2, 3 and 4, 5, 6 with their entities, because the filling loop uses absolute positions alone.

The shake is tested with one set of numbers, a duration of 1.0, a half period of 0.2 and an offset of 5.0. Its expected sequence begins 5, 5, 5, -5 and then alternates, which mixes the effect of the growing time with the effect of the half period. I add two shakes of 0.25 seconds that pull these apart. The runs see 0, 1/18, 2/18 and so on; the fifth sees 4/18, about 0.222, and the sixth sees 5/18, about 0.278, so each shake must give five offsets and then zero.

With a half period of 100.0 the phase never gets near the limit, and jiggle_camera(0.25, 100.0, 7.0) must give 7 five times and then 0. With a half period of 0.05 the first run still adds nothing to the phase, but the second adds 1/18, about 0.056, which is already past the limit. From there on the time alone exceeds 0.05 in each run, so jiggle_camera(0.25, 0.05, 2.0) must give 2, -2, 2, -2, 2, 0. I chose 0.25 because it lies clearly between two steps, so rounding in the accumulated time cannot move the end by a run.

All of these shakes need the offset after each single step, and the existing test does that with its own load, launch and loop. Copying the loop would be the quick way, but I move it into the fixture as shake_offsets, which takes the statement and the number of steps. It keeps the delay(0.0) in front, since the shake has to be reached by chaining for its first run to see time 0. The existing test then asks for nineteen offsets of the same statement and compares them with the same expected list.

I leave a few tempting checks out. I do not assert what a negative offset does or how the scripted focus eases, because I would have to guess at the result and a test should not fix a guess. The new expectations rest on what the existing checks establish and on the declared contracts of script_position, zanko_camera and the camera's body. Deliberately breaking a statement, for instance by letting a full teleport table overwrite its last entry, would be a good way to confirm that the sharper checks react.

@@ -33,6 +33,12 @@
         // after a change to 77, current is 77 and default_value is still 3.
         for (camera_attribute& a : camera_object.attributes) a = {3.0f, 3.0f};
         camera_object.make_current(camera::plom_index);
+        // The scripted view is kept by an object of its own. It starts empty, so whatever a test
+        // finds there was written during that test.
+        zanko_camera_object->position_parameter = script_position{};
+        zanko_camera_object->focus_parameter = script_position{};
+        zanko_camera_object->target = vec3{};
+        zanko_camera_object->focus_point_ = vec3{};
     }
     void TearDown() override {
         camera_object.reset();
@@ -49,6 +55,19 @@
         launch("s");
         steps(n);
     }
+    // The height of the shake after each of n single steps. run() would show only the last one.
+    // The delay in front makes the shake begin by chaining, so its first run sees time 0.
+    std::vector<float> shake_offsets(const std::string& statement, int32_t n) {
+        delete_all_events();
+        load("s { delay(0.0); " + statement + "; }");
+        launch("s");
+        std::vector<float> offsets;
+        for (int32_t i = 0; i < n; ++i) {
+            steps(1);
+            offsets.push_back(camera_object.shake_offset.y);
+        }
+        return offsets;
+    }
 
 public:
     // Public because the case lambdas reach it through a camera_events_test reference. A test body
@@ -80,7 +99,9 @@
         {"a relative position stays relative", "zanko_cam_set_pos(<0,0,10,$crate.off>)",
          "zanko_cam_set_pos:  0.000000 0.000000 10.000000",
          [](camera_events_test&) {
-             return zanko_camera_object->position_parameter.entity() == intern_entity_name("crate.off", 0).index;
+             const script_position& p = zanko_camera_object->position_parameter;
+             return p.point() == vec3{0.0f, 0.0f, 10.0f} && p.relative() == 1u &&
+                    p.entity() == intern_entity_name("crate.off", 0).index;
          }},
         {"the scripted focus", "zanko_cam_set_focus(<4,5,6>)", "zanko_cam_set_focus",
          [](camera_events_test&) { return zanko_camera_object->focus_parameter.point() == vec3{4.0f, 5.0f, 6.0f}; }},
@@ -135,6 +156,51 @@
     EXPECT_EQ(camera_object.position, (vec3{90000.0f, 150.0f, 0.0f}));
 }
 
+TEST_F(camera_events_test, a_relative_position_is_found_where_its_entity_is_now) {
+    // The camera's own body has a fixed entity name and can be moved by hand. The offset is zero,
+    // so the way the body is turned does not matter.
+    moving_object& body = camera_object.own_body;
+    const vec3 body_home = body.position_;
+    run("zanko_cam_set_pos(<0,0,0,$camera>)");
+    ASSERT_EQ(zanko_camera_object->position_parameter.entity(), intern_entity_name("camera", 0).index);
+    // The second place fails if the position was resolved once and then kept.
+    for (const vec3& place : {vec3{100.0f, 200.0f, 300.0f}, vec3{-40.0f, 50.0f, 600.0f}}) {
+        body.set_position(place);
+        zanko_camera_object->resolve_position();
+        EXPECT_EQ(zanko_camera_object->target, place);
+    }
+    body.set_position(body_home);
+}
+
+TEST_F(camera_events_test, a_tuning_statement_changes_only_the_value_it_names) {
+    // Starts as the fixture left the attributes, 3 everywhere, and follows the statements by hand.
+    auto expected = camera_object.attributes;
+    const auto compare = [&](const char* what) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(camera_object.attributes[i].current, expected[i].current) << what << ", attribute " << i;
+            EXPECT_EQ(camera_object.attributes[i].default_value, expected[i].default_value)
+                << what << ", attribute " << i;
+        }
+    };
+    run("modify_camera_attribute(\"MAX_MOVE_SPEED\", 77); modify_camera_attribute(\"WIN_DELAY_TIME\", 9)");
+    expected[MAX_MOVE_SPEED].current = 77.0f;
+    expected[WIN_DELAY_TIME].current = 9.0f;
+    compare("two values changed");
+    // The reset goes back to the default, not to the 9 from before the second change.
+    run("modify_camera_attribute(\"WIN_DELAY_TIME\", 12); reset_camera_attribute(\"WIN_DELAY_TIME\")");
+    expected[WIN_DELAY_TIME].current = 3.0f;
+    compare("one of them put back");
+}
+
+TEST_F(camera_events_test, a_teleport_destination_keeps_its_point_and_its_entity) {
+    run("add_malor_dest(<1,2,3>); add_malor_dest(<4,5,6,$crate.off>)");
+    ASSERT_EQ(malor_destinations.count, 2);
+    EXPECT_EQ(malor_destinations.destinations[0].point(), (vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(malor_destinations.destinations[0].entity(), -1);
+    EXPECT_EQ(malor_destinations.destinations[1].point(), (vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(malor_destinations.destinations[1].entity(), intern_entity_name("crate.off", 0).index);
+}
+
 TEST_F(camera_events_test, the_teleport_table_keeps_thirty_two_destinations) {
     std::string statements;
     // Destination i has x = i, so the entry at index 31 must read 31 and the last one, with x =
@@ -144,11 +210,14 @@
     // statement to close, since a lone semicolon is a parse error.
     run(statements + "nop()");
     ASSERT_EQ(malor_destinations.count, malor_destination_table::capacity);
-    EXPECT_EQ(malor_destinations.destinations[31].point().x, 31.0f) << "the 33rd is ignored";
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(malor_destinations.destinations[i].point(), (vec3{static_cast<float>(i), 0.0f, 0.0f}))
+            << "destination " << i << "; the 33rd is ignored";
     // run() deletes the events but not the destinations, so the table is still full when this
     // relative position arrives.
     run("add_malor_dest(<0,0,0,$crate.off>)");
     EXPECT_EQ(malor_destinations.count, malor_destination_table::capacity);
+    EXPECT_EQ(malor_destinations.destinations[31].entity(), -1) << "the last one is not overwritten";
     // A new game starts with an empty table.
     delete game_object;
     game_object = new game;
@@ -158,15 +227,7 @@
 // Begun by chaining, the shake's runs see 0, 1/18, 2/18, ...: the phase sums
 // them and first reaches the half period 0.2 in the fourth run.
 TEST_F(camera_events_test, a_shake_flips_faster_and_faster_and_ends_after_its_time) {
-    // run() is not used here because the offset has to be read after each single step.
-    delete_all_events();
-    load("s { delay(0.0); jiggle_camera(1.0, 0.2, 5.0); }");
-    launch("s");
-    std::vector<float> offsets;
-    for (int32_t i = 0; i < 19; ++i) {
-        steps(1);
-        offsets.push_back(camera_object.shake_offset.y);
-    }
+    const std::vector<float> offsets = shake_offsets("jiggle_camera(1.0, 0.2, 5.0)", 19);
     // After three runs the phase is 3/18, about 0.167; the fourth adds 3/18 and gives 0.333, past
     // 0.2, so the sign turns. From the fifth run on the time alone is at least 4/18, about 0.222,
     // so each run turns it again. The nineteenth run sees 18/18, the full second, and sets the
@@ -189,6 +250,25 @@
     EXPECT_EQ(camera_object.shake_offset.y, -5.0f);
     camera_object.reset();
     EXPECT_EQ(camera_object.shake_offset, vec3{});
+}
+
+// Both shakes last 0.25 seconds: the fifth run sees 4/18, about 0.222, and the sixth 5/18, about
+// 0.278, which ends them.
+TEST_F(camera_events_test, the_half_period_decides_when_a_shake_turns) {
+    const struct {
+        const char* what;
+        const char* statement;
+        std::vector<float> offsets;
+    } cases[] = {
+        {"a half period never reached", "jiggle_camera(0.25, 100.0, 7.0)", {7, 7, 7, 7, 7, 0}},
+        // The first run adds 0 to the phase; the second adds 1/18, about 0.056, and turns it.
+        {"a half period shorter than a step", "jiggle_camera(0.25, 0.05, 2.0)", {2, -2, 2, -2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shake_offsets(c.statement, 6), c.offsets) << c.what;
+        EXPECT_EQ(event_threads.count, 0) << c.what;
+        EXPECT_EQ(camera_object.shake_offset, vec3{}) << c.what;
+    }
 }
 
 TEST_F(camera_events_test, the_camera_passing_the_gate_writes_its_new_room_to_the_script_log) {
